The test LaBulleDesGenresEstCelleDeLaLigneSurvolee reads the kinds bubble only on the selected row, so a bubble that answered for the selected family would pass too. It should prove that the bubble follows the hovered row when another family, of another kind, is selected.

The test takes `ligne` from `l->LigneSelectionnee(1)` and asks `SurAccederHint` about that same row. The hovered row and the selected row are therefore one and the same, although the test's name promises the hovered one. The logic is at fault here: the expected value, the label of `GF_Professeurs`, is right under both readings, so the check cannot tell them apart.

To separate them I need two rows whose kinds differ, with the selection on the other row. A second family alone is not enough, because the editor gives new families the teachers' kind and both bubbles would read the same. I could hover a family that the base already holds, but its kinds and its row would be assumptions about the data. I prefer to change the first family to rooms through `ChoisirGenresFamille`, the way a planner does, and then create "Aaa seconde", which takes the selection.

Suppose the bubble wrongly used the selected family. At present, asking about `ligne` gives the teachers' label, which is what the test expects, so it passes. With the new checks the selected family is "Aaa seconde", so the same fault gives the teachers' label for `ligne` where the rooms' label is expected, and the test fails. A correct bubble gives rooms for `ligne` and teachers for `ligneSeconde`.

The families are listed in name order, so "Aaa premiere" stays ahead of "Aaa seconde" and `ligne` still designates it after the second creation. I assert that the kinds really are rooms alone before going on, and that the newly selected row differs from `ligne`; otherwise the comparison would prove nothing. The bubble probably reads the kinds afresh or after the list is refilled, and creating the second family after the change suits both cases. The checks on `nomCol` and on the name column stay as they are, and the comment above the test should say that the selection does not matter.

@@ -117,7 +117,8 @@
 
 // The bubble of the families list, asked as the list asks it (the column
 // from 1, the row from the first data row): the kinds of the row's family
-// over the kinds column, nothing over the name column.
+// over the kinds column, whichever row is selected, nothing over the name
+// column.
 TEST_F(FamillesEditeur, LaBulleDesGenresEstCelleDeLaLigneSurvolee) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -131,7 +132,27 @@
   const uint32_t ligne = l->LigneSelectionnee(1);
   QString nomCol;
   int32_t sup = 0;
-  EXPECT_EQ(l->SurAccederHint(l, 2, ligne, nomCol, sup), QString::fromStdString(LibelleGenreFamille(GF_Professeurs)));
+  // Its kind becomes rooms, then a second family, of the teachers' kind,
+  // takes the selection: each row keeps the bubble of its own family.
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* d = qobject_cast<TQLSelecAvecHandlers*>(w);
+    ASSERT_NE(d, nullptr) << w->metaObject()->className();
+    d->ListeSelection()->CliquerLigne(2);  // teachers
+    for (int32_t r = 0; r < d->Frame()->NombreLignes(); ++r)
+      if (d->Frame()->TexteLigne(r) == QString::fromStdString(LibelleGenreFamille(GF_Salles)))
+        d->ListeSelection()->CliquerLigne(uint32_t(r + 1));
+    QTest::mouseClick(d->BoutonValider(), Qt::LeftButton);
+  }});
+  ChoisirGenresFamille(famille);
+  ASSERT_TRUE(GenresDeLaFamille(famille) == (TypeGenresFamilles{GF_Salles}));
+  TaperDans(l, 0, 0, {"Aaa seconde"});
+  Attendre(800);
+  ASSERT_EQ(l->NombreSelections(), 1);
+  const uint32_t ligneSeconde = l->LigneSelectionnee(1);
+  ASSERT_NE(ligneSeconde, ligne);
+  EXPECT_EQ(l->SurAccederHint(l, 2, ligneSeconde, nomCol, sup),
+            QString::fromStdString(LibelleGenreFamille(GF_Professeurs)));
+  EXPECT_EQ(l->SurAccederHint(l, 2, ligne, nomCol, sup), QString::fromStdString(LibelleGenreFamille(GF_Salles)));
   EXPECT_EQ(nomCol, "2");
   EXPECT_EQ(l->SurAccederHint(l, 1, ligne, nomCol, sup), QString());
   EXPECT_EQ(nomCol, "1");
